The context tests cover Done, Err, Wait and WaitFor, but they leave out WaitUntil, the wait bounded by a time point that Context also offers. A mistake there, such as sleeping past the context's deadline, missing a cancel, or reporting a finished context as unfinished because the time point has passed, would go unnoticed.

Please cover it: on the background context, with the deadline or the time point coming first, with a time point already past, with the largest time point, with several threads woken by a parent's cancel, and on a context stripped of its values. Existing checks stay.

The opening comment says that the outcome of a context is read through Done, Err, Wait and WaitFor. Context declares a fifth way, WaitUntil, which takes a TimePoint where WaitFor takes a Duration. The tests never call it, so the comment is accurate and also describes the gap. I want the tests to pin down WaitUntil, and the comment to name it once they do.

The risk is a real one, because a wait bounded by a time point has to combine two limits. One is the time point from the caller, and the other is the deadline the context may carry. If the two are combined wrongly, the wait either sleeps past the deadline or returns too early. A cancel has to interrupt the sleep as well. A check of Done or Err alone does not show any of these mistakes, since neither of them blocks.

The present WaitFor checks give some indirect protection, because WaitFor is probably built on WaitUntil. I don't want to rely on that. If the two ever get separate bodies, a fault in WaitUntil would leave each WaitFor check green. Direct calls also state what a caller who holds a TimePoint may expect, which today has to be inferred from the comment on WaitFor in the header.

That comment is the contract I take the expected values from: the call blocks until the context is done or the limit has passed, and it returns true when the context is done. WaitUntil is declared right beside it with the same return type. I expect only what follows from this reading, and I avoid cases the contract leaves open, such as extreme time points in the distant past.

The background context is the simplest start. It can't be cancelled and has no deadline, so the time point alone can end the wait. For a time point 2 ms ahead, the present lines say nothing about WaitUntil, since they only establish that WaitFor(1ms) gives false. The new check expects false from WaitUntil too, and then reads the clock to see that the time point really has been reached. Without that second reading, an implementation that returned false at once would pass.

Next come the two orders of deadline and time point. With a timeout of 5 ms and a time point one hour after the start, the wait must return true, before the hour is over, and Err must be DeadlineExceeded(). With a deadline one hour away and a time point 5 ms ahead, it must return false no earlier than that time point, and the context must still be open, with a nil Err. Together they show that the earlier limit wins, and that the return value tells the caller which one it was.

A derived context needs its own case, because the deadline that matters may sit further up the chain. I derive a child through a value link and give it a deadline two hours away, while its parent ends after 5 ms. The child is expected to be done when the parent's deadline passes, well before the one-hour time point. An implementation that looked only at the deadline passed to the child would sleep for the full hour and return false.

A time point that has already passed is the edge case I find most useful. A caller with a fixed schedule can easily arrive late, and the call then amounts to a poll. For a time point one second ago, an open context must give false and stay open. After cancel() the same time point must give true, because the context is done and the contract ties the result to that, not to the clock. A context whose own deadline has passed belongs here too, so I check one that was derived with a deadline in the past.

At the other end is TimePoint::max(). The test for huge timeouts already passes Duration::max() to WaitFor on a cancelled context, where the sum of now and duration has to survive. WaitUntil needs no such sum, but its limit may still be converted on the way to the system wait. I add the call beside the existing one, after the cancel, so it should return true at once. I keep it away from an open context on purpose, because the behaviour of a real sleep with that limit may depend on the standard library.

The threaded case should differ from the one that exists for WaitFor, where a single waiter is woken by a cancel. A time point has the advantage that several threads can share it, so I let four threads wait on one child until the same moment an hour ahead. The cancel goes to the parent, which means it has to reach the child and wake all four waiters. A wake-up that reached only one of them would leave the others asleep.

For synchronisation, an atomic counter records how many threads have started, and the main thread yields until it reads four. That doesn't prove that every thread is already inside WaitUntil, but both orders must give true: either the cancel wakes the waiter, or the waiter finds the context done. A second atomic counter collects the true results, since several threads write to it. I read it with load() after the joins and expect four.

WithoutValues deserves a check because the resulting context has no visible deadline while it stays linked to its source. Before the cancel, a wait of 1 ms must run out with false, as the source still has an hour left. After the cancel, a wait with a limit one hour ahead must give true. I leave aside what happens when the source's deadline passes, because the declaration speaks only of being cancelled with the source.

Timing is where tests like these become flaky, so I choose the bounds with care. Lower bounds compare the clock with the very time point that was passed in, which holds however slowly the machine runs. Upper bounds are an hour wide, the same margin the present WaitFor test uses. Short waits stay at 5 ms or less, so the added run time is small. The price is that a serious fault shows up as a long hang before the failure is reported.

I considered turning the WaitFor tests into parameterised ones that run over both functions. It would save some lines, but it would hide the difference that matters, namely that one takes a length and the other a moment. It would also rewrite checks that work. Separate tests plus a few calls in places where the context is already set up keep the existing expectations as they are, and need no new includes, since atomic, thread and vector are in use already.

@@ -1,9 +1,9 @@
 /*
  * Exercises contexts derived from one another, starting at Background: a derivation adds a cancel,
  * a deadline or a value, and the end of a parent reaches what was derived from it, not the other
- * way round. The outcome is read through Done, Err, Wait and WaitFor, and the first reason
- * recorded stays. Cancel functions come back through an out parameter, for which nullptr is
- * accepted when the caller won't cancel.
+ * way round. The outcome is read through Done, Err, Wait, WaitFor and WaitUntil, and the first
+ * reason recorded stays. Cancel functions come back through an out parameter, for which nullptr
+ * is accepted when the caller won't cancel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  // Nothing else can end this wait, so it has to last until the time point. Reading the clock
+  // afterwards tells a real wait from one that gives up at once.
+  TimePoint until = Clock::now() + 2ms;
+  EXPECT_FALSE(bg.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
 }
 
 TEST(Context, DeadlineExceeded) {
@@ -58,6 +63,49 @@
   EXPECT_EQ(*parent.WithValue(kTable, 1).Deadline(), soon);
 }
 
+TEST(Context, WaitUntilEndsAtTheDeadlineOrTheTimePoint) {
+  const TimePoint begin = Clock::now();
+  const TimePoint inAnHour = begin + 1h;
+
+  // The deadline comes first: the wait ends with it and reports the context as done.
+  Context brief = WithTimeout(Context::Background(), 5ms, nullptr);
+  EXPECT_TRUE(brief.WaitUntil(inAnHour));
+  EXPECT_LT(Clock::now(), inAnHour);
+  EXPECT_EQ(brief.Err(), DeadlineExceeded());
+
+  // The time point comes first: the wait runs out and the context stays open.
+  Context lasting = WithDeadline(Context::Background(), inAnHour, nullptr);
+  TimePoint until = Clock::now() + 5ms;
+  EXPECT_FALSE(lasting.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(lasting.Done());
+  EXPECT_FALSE(lasting.Err());
+
+  // The deadline that counts may belong to the parent: the child asks for two hours, but it ends
+  // with the parent after 5 ms.
+  Context parent = WithTimeout(Context::Background(), 5ms, nullptr);
+  Context child = WithDeadline(parent.WithValue(kTable, 1), begin + 2h, nullptr);
+  EXPECT_TRUE(child.WaitUntil(inAnHour));
+  EXPECT_LT(Clock::now(), inAnHour);
+  EXPECT_EQ(child.Err(), DeadlineExceeded());
+}
+
+TEST(Context, WaitUntilAPassedTimePointIsAPoll) {
+  std::function<void()> cancel;
+  Context ctx = WithCancel(Context::Background(), &cancel);
+  const TimePoint passed = Clock::now() - 1s;
+  EXPECT_FALSE(ctx.WaitUntil(passed));
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  // The result depends on the context and not on the clock: the same time point now gives true.
+  EXPECT_TRUE(ctx.WaitUntil(passed));
+  EXPECT_EQ(ctx.Err(), Canceled());
+
+  // The same holds for a context that was ended by its deadline.
+  Context expired = WithDeadline(Context::Background(), passed, nullptr);
+  EXPECT_TRUE(expired.WaitUntil(passed));
+}
+
 TEST(Context, HugeTimeoutDoesNotWrapIntoThePast) {
   std::function<void()> cancel;
   // Adding the largest duration to the current time would overflow, so the deadline is expected to
@@ -69,6 +117,8 @@
   // The context is already cancelled, so this returns true at once; the huge timeout has to get
   // through the same sum of now and duration unharmed.
   EXPECT_TRUE(ctx.WaitFor(Duration::max()));
+  // The largest time point can also be passed directly, without any sum.
+  EXPECT_TRUE(ctx.WaitUntil(TimePoint::max()));
   EXPECT_EQ(WithTimeout(Context::Background(), -1s, nullptr).Err(), DeadlineExceeded());
 }
 
@@ -139,6 +189,33 @@
   t.join();
   EXPECT_TRUE(done);
   EXPECT_LT(Clock::now() - begin, 1h);
+}
+
+TEST(Context, WaitUntilWakesEveryWaiterOnParentCancel) {
+  constexpr int kWaiters = 4;
+  std::function<void()> cancelParent;
+  Context parent = WithCancel(Context::Background(), &cancelParent);
+  Context child = WithTimeout(parent, 10h, nullptr);
+  // All threads share one time point, which lies before the child's deadline. Only the cancel can
+  // make the waits return true.
+  const TimePoint until = Clock::now() + 1h;
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      if (child.WaitUntil(until)) ++done;
+    });
+  }
+  while (started < kWaiters) std::this_thread::yield();
+  // A thread that is not inside WaitUntil yet finds the context already done, which gives true as
+  // well.
+  cancelParent();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(done.load(), kWaiters);
+  EXPECT_LT(Clock::now(), until);
+  EXPECT_EQ(child.Err(), Canceled());
 }
 
 TEST(Context, CancelFromManyThreadsAtOnce) {
@@ -185,7 +262,11 @@
   // the cancel below still arrives with its reason.
   EXPECT_FALSE(bare.Deadline());
   EXPECT_FALSE(bare.Done());
-  cancel();
+  // The source has an hour left, so this short wait runs out. After the cancel, a wait with a far
+  // time point returns true.
+  EXPECT_FALSE(bare.WaitUntil(Clock::now() + 1ms));
+  cancel();
+  EXPECT_TRUE(bare.WaitUntil(Clock::now() + 1h));
   EXPECT_EQ(bare.Err(), Canceled());
 }
 
